The channel step test in the transport tests only carries the step to the right, fed through open segment 1. Inflow through the other open end is not exercised there, and no check pins how much tracer the channel holds at the end. Run the step in both directions for every scheme, check that the final content matches what the flow brought in, and check that both directions agree.

AlongAChannel sets su2 to 1.0 and gives boundary types and values to segment 1 alone, so water always enters at x = 0. The index 1 for the segment is fixed in itrtype, trobc and trth. A transport routine that read the boundary values of segment 1 whatever side the water came through would therefore pass this test. The checks on each result cover bounds, monotony and a non-zero l1, and the two comparisons after the loop are ratios between schemes. None of them states directly how far the step has to travel.

I want the same run with the flow reversed and fed through segment 2, which the channel grid has at its right end. Copying the test would duplicate the whole set-up, so I turn its body into a helper, channel_steps, that takes the feeding segment and returns the results per scheme. The helper measures position as the distance from the inflow. That lets the initial step, the exact front and step_result work unchanged in either direction. Adding a direction to step_result itself is unnecessary, because it already accepts any coordinate function.

For the content I use tracer_mass, which the budget test already relies on. The channel is 1 m wide with two layers of 1 m. The step starts with 4 m filled, so tracer 1 starts at 8 m^3. The flow of 1 m/s over 40 steps of 0.2 s moves the front by 8 m and brings in 16 m^3, which gives 24, or twice the front distance of 12. This holds while practically nothing leaves at the far end. The front stops halfway along the 24 m, and the explicit horizontal stage passes a value on by one triangle per sub-step, so the loss should be negligible. I set the tolerance to 1e-8 rather than round-off, in case a scheme takes more than one sub-step per step.

As an example, take a triangle whose centre is at x = 23.67. Under the present lines it starts with tracer 1 at 0, because its centre is not below 4, and it lies at the outflow. With segment 2 feeding, its distance from the inflow is 0.33, so it starts at 1 and has to stay there. The content goes from 8 to 24 in both directions, a number that the present test never looks at.

The cells are all cut along the same diagonal, so a half turn maps the grid onto itself and the reversed run is the rotated image of the first one. The l1 distances should therefore agree for each scheme up to round-off, and I check that to 1e-10. The sharpness comparisons now apply to both directions, and the existing bounds, monotony and mirror checks stay as strict as they are. The failure messages also name the feeding segment, since a scheme name alone would no longer identify the run. The summary at the top of the tests should mention both directions too.

@@ -2,8 +2,8 @@
 /// \file
 /// \brief Both transport routines in every scheme: a uniform tracer stays
 /// uniform and the tracer budget of a closed box closes under a stirring
-/// flow with diffusion and sources; a step carried along a channel or down
-/// a column keeps its bounds, with the limited schemes sharper than the
+/// flow with diffusion and sources; a step carried either way along a channel
+/// or down a column keeps its bounds, with the limited schemes sharper than the
 /// upwind ones; vertical diffusion follows the decay of a cosine mode; dry
 /// elements and clipping; the warning lines and the abort messages.
 #include <gtest/gtest.h>
@@ -215,34 +215,51 @@
   return r;
 }
 
-// A step in a uniform flow along a channel, fed through the open boundary
-// upstream (tracer 1 by a constant value, tracer 2 by per-level values):
-// no scheme makes new extrema, and the limited ones smear less.
-TEST(TransportStep, AlongAChannel) {
-  ScratchDir dir("transport_step_h");
+// A step in a uniform flow along a channel, fed through open segment `fed`
+// (1 at the left end, 2 at the right; tracer 1 by a constant value, tracer 2
+// by per-level values), in every scheme: none makes new extrema, and the
+// channel ends up holding what the flow brought in.
+std::vector<StepResult> channel_steps(int fed) {
+  const int nx = 24;
+  const double front = 4 + 8.0;  // 40 steps of 0.2 s at 1 m/s
+  // Distance from the inflow.
+  auto along = [&](int e, int) { return fed == 1 ? g::xctr(e) : nx - g::xctr(e); };
   std::vector<StepResult> res;
   for (const Scheme& s : kAll) {
-    build(channel(24), 3, 0.2);
-    g::su2 = 1.0;  // the bottom level carries no layer
-    g::itrtype(1, 1) = 1, g::itrtype(2, 1) = 4;
-    g::trobc(1, 1) = g::trobc(2, 1) = 1;
+    build(channel(nx), 3, 0.2);
+    g::su2 = fed == 1 ? 1.0 : -1.0;  // the bottom level carries no layer
+    g::itrtype(1, fed) = 1, g::itrtype(2, fed) = 4;
+    g::trobc(1, fed) = g::trobc(2, fed) = 1;
     for (int k = 1; k <= g::nvrt; ++k)
-      for (int p = 1; p <= 2; ++p) g::trth(1, k, p, 1) = 1, g::trth(2, k, p, 1) = 0;
+      for (int p = 1; p <= 2; ++p) g::trth(1, k, p, fed) = 1, g::trth(2, k, p, fed) = 0;
     for (int e = 1; e <= g::nea; ++e)
       for (int k = 1; k <= g::nvrt; ++k) {
-        g::tr_el(1, k, e) = g::xctr(e) < 4 ? 1.0 : 0.0;
+        g::tr_el(1, k, e) = along(e, k) < 4 ? 1.0 : 0.0;
         g::tr_el(2, k, e) = 1 - g::tr_el(1, k, e);
       }
     for (int it = 1; it <= 40; ++it) transport(s, it);
-    res.push_back(step_result([](int e, int) { return g::xctr(e); }, 4 + 8.0,
-                              true));
-    EXPECT_GE(res.back().lo, -1e-12) << s.name;
-    EXPECT_LE(res.back().hi, 1 + 1e-12) << s.name;
-    EXPECT_TRUE(res.back().monotone) << s.name;
-    EXPECT_GT(res.back().l1, 0) << s.name;
-  }
-  EXPECT_LT(res[1].l1, 0.8 * res[0].l1);  // explicit TVD against upwind
-  EXPECT_LT(res[2].l1, 0.8 * res[3].l1);  // implicit with and without limiter
+    res.push_back(step_result(along, front, true));
+    EXPECT_GE(res.back().lo, -1e-12) << s.name << " segment " << fed;
+    EXPECT_LE(res.back().hi, 1 + 1e-12) << s.name << " segment " << fed;
+    EXPECT_TRUE(res.back().monotone) << s.name << " segment " << fed;
+    EXPECT_GT(res.back().l1, 0) << s.name << " segment " << fed;
+    // Two layers of 1 m, 1 m wide; the far end is still out of reach.
+    EXPECT_NEAR(tracer_mass(1), 2 * front, 1e-8) << s.name << " segment " << fed;
+  }
+  return res;
+}
+
+// The step carried to the right and to the left: the limited schemes smear
+// less, and as a half turn maps the grid onto itself both ways agree.
+TEST(TransportStep, AlongAChannel) {
+  ScratchDir dir("transport_step_h");
+  const auto right = channel_steps(1), left = channel_steps(2);
+  for (const auto& res : {right, left}) {
+    EXPECT_LT(res[1].l1, 0.8 * res[0].l1);  // explicit TVD against upwind
+    EXPECT_LT(res[2].l1, 0.8 * res[3].l1);  // implicit with and without limiter
+  }
+  for (std::size_t i = 0; i < right.size(); ++i)
+    EXPECT_NEAR(left[i].l1, right[i].l1, 1e-10) << kAll[i].name;
 }
 
 // A step carried down a column by a uniform downward flux: the implicit
